The two-editor tests claim that opening and closing link inspectors in one editor never touches the other, yet they never check one editor closing while the other has inspectors open or is opening them. The threaded test always has both editors opening together and then closing together, and the single-threaded test closes both before it looks again. Please cover the opposite timing as well: one editor closes while the other opens, on two threads, and one editor closes and reopens while the other's inspectors stay up. The existing same-moment run and its checks must stay.

The claim at the top of these tests has two halves, opening and closing, and both are supposed to leave the other editor alone. The opening half is well covered. The closing half is only exercised when the other editor is closing too, or is about to, so a close that disturbed a neighbour could go unnoticed.

The cause in the threaded test is the position of the two barrier waits. In each round both threads wait, then call open_two, tick and draw, then wait again, and only then call close_inspector and tick. Everything between the first and the second wait is opening work on both sides, and everything after the second wait is closing work on both sides. No schedule can therefore put one editor's close_inspector next to the other editor's open_two.

The single-threaded test has a similar gap. After both editors have shown the expected layers, it calls first->close_inspector() and second->close_inspector() back to back, then reopens the first. If closing the first editor had dropped or renumbered the second's inspectors, the next line would close the second anyway and the evidence would be gone.

I want the threaded scenario to take a phase: either in step, as today, or opposed, where the second editor runs half a round ahead. The body stays one function with one set of assertions, and each phase gets its own named test. Copying the whole threaded test and swapping two blocks would work too, but the two copies would share the editor setup, skin, picture, barrier and counters, and they would drift apart. Removing the barrier and letting the threads run freely would make the overlap a matter of luck, whereas the barrier lines the two halves up in each of the 30 rounds.

Parameterising the test through the test framework is another option, but it would change the name of the existing test. Somebody may select InspectorsOpenAndCloseAtOnce by name, for example for a ThreadSanitizer run, so I keep that name and put a sibling in the same TwoEditorsConcurrency suite. A plain function returning void is enough, because the size assertion, which leaves the function on failure, is allowed there.

To be half a round ahead, the editor with which equal to 1 has to open its inspectors once before the loop begins. From then on it closes after the first wait of a round and opens after the second, while the other editor does the reverse. The opening step, with its comparison against fresh, its tick and its drawing, becomes one local lambda, and the closing step with its tick becomes another. Both phases then run the same two steps and differ only in their order and in the one opening before the loop.

With kRounds at 30, the present loop makes each editor open its pair of inspectors 30 times, always while the other is also opening. In step, that stays 30 and 30 with the same order of calls. Opposed, editor 0 still opens 30 times, and editor 1 opens 31 times because of the one before the loop. In round 0 of the opposed run, editor 1 closes while editor 0 opens, and after the second wait editor 1 opens while editor 0 closes. The expected counters are 0 and 0 in both phases.

The opposed run leaves editor 1 with its inspectors open when its thread function returns, so that editor is destroyed with them still up. This is no new situation, since the lone editor that supplies fresh already goes out of scope right after open_two. I see no reason to add a final close, because it would only make the two phases harder to compare.

ThreadSanitizer deserves an honest word here. State that closing writes without a lock would probably be reported in step as well, since two closes overlap there. What the in-step order hides better is shared state behind a lock, or a close that releases more than its own editor's slots: when both editors close in the same moment, releasing the neighbour's slots changes nothing that anyone checks. With the phases opposed, the neighbour is in the middle of opening, and its comparison with fresh has a chance to notice.

For the single-threaded test I need to read an editor's current layers without opening anything. Today that reading is the last loop of open_two, so I move it into a small helper, layers_of, which open_two calls at its end. The result of open_two stays the same: the cache_layer of each open inspector, bottom first, and an empty vector when the MIX inspector does not open.

Suppose a lone editor hands out layers a and b, so fresh is {a, b}. In the present sequence, the first editor is only looked at again once neither editor has an inspector open. In the new sequence, after the first editor closes, its own list must be empty and the second's must still be {a, b}. The first then reopens while the second still holds its pair, and must again get {a, b}. Only after that do both close, followed by the existing final check. These expectations rest on what the editor already promises: the slots are per editor, and closing gives an inspector's layers back.

The new tests should pin down three things: a close in one editor leaves the other's open inspectors with the same layers, a reopen beside a busy neighbour yields the layers a lone editor gets, and the same holds on two threads when closing meets opening. No existing assertion is dropped or loosened. The comment at the head of the tests should mention the opposed timing, and the comment on the threaded scenario should describe both phases, because its present wording about the same moments would otherwise be true of only one of them.

@@ -1,6 +1,6 @@
 // Two plug-in instances are two editors, each driven from its own thread: the renderer layers one
 // editor's link inspectors hold must be that editor's own, so opening and closing inspectors in
-// one never touches the other.
+// one never touches the other, not even when one editor opens while the other closes.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -39,16 +39,21 @@
     return editor;
 }
 
+// The layers of the inspectors the editor has open now, bottom first.
+std::vector<int> layers_of(Editor& editor) {
+    std::vector<int> layers;
+    for (auto const& inspector : Access::inspectors(editor)) layers.push_back(inspector->cache_layer);
+    return layers;
+}
+
 // Opens a pinned inspector on the MIX and a macro inspector above it; the layer of each, bottom
 // first, or nothing when one did not open.
 std::vector<int> open_two(Editor& editor) {
-    std::vector<int> layers;
-    if (!editor.open_link_inspector("MIX", {test::delay_target(0)}, 300, 300)) return layers;
+    if (!editor.open_link_inspector("MIX", {test::delay_target(0)}, 300, 300)) return {};
     auto& stack = Access::inspectors(editor);
     stack.back()->pinned = true;
     editor.open_macro_inspector(kMacro, 700, 200);
-    for (auto const& inspector : stack) layers.push_back(inspector->cache_layer);
-    return layers;
+    return layers_of(editor);
 }
 
 TEST(InspectorLayers, EachEditorHandsOutItsOwnSlots) {
@@ -66,14 +71,25 @@
     EXPECT_EQ(open_two(*second), fresh);
     EXPECT_EQ(open_two(*first), fresh);
     first->close_inspector();
+
+    // Closing in one editor leaves the other's open inspectors alone, and reopening beside them
+    // gives the same layers again.
+    EXPECT_TRUE(layers_of(*first).empty());
+    EXPECT_EQ(layers_of(*second), fresh) << "the other editor's inspectors keep their layers";
+    EXPECT_EQ(open_two(*first), fresh) << "reopened while the other editor's inspectors are open";
+    first->close_inspector();
     second->close_inspector();
     EXPECT_EQ(open_two(*first), fresh);
 }
 
-// Both editors open, draw and close their inspectors in the same moments, many times over. Under
+// How the rounds of two editors meet: both open and both close in the same moments, or one closes
+// while the other opens.
+enum class Phase { in_step, opposed };
+
+// Two editors, each on its own thread, open, draw and close their inspectors many times over. Under
 // ThreadSanitizer any state the two share without a lock is reported; in every build each editor
 // must see exactly the layers a lone editor gets.
-TEST(TwoEditorsConcurrency, InspectorsOpenAndCloseAtOnce) {
+void drive_two_editors(Phase phase) {
     constexpr int kRounds = 30;
     std::vector<int> fresh;
     {
@@ -89,14 +105,24 @@
         std::shared_ptr<Skin> const skin = flat_skin(ThemeSpec{}, 100, test::kPictureWindow);
         test::Picture picture;
         double now = 0.0;
-        for (int round = 0; round < kRounds; ++round) {
-            together.arrive_and_wait();
+        auto show = [&] {
             if (open_two(*editor) != fresh) ++wrong[std::size_t(which)];
             editor->tick(now += 0.02);
             test::draw_editor(*editor, *skin, picture);
-            together.arrive_and_wait();
+        };
+        auto hide = [&] {
             editor->close_inspector();
             editor->tick(now += 0.02);
+        };
+        // Opposed, the second editor is half a round ahead: its inspectors are open before the
+        // first round starts, and it closes them while the first editor opens its own.
+        bool const ahead = phase == Phase::opposed && which == 1;
+        if (ahead) show();
+        for (int round = 0; round < kRounds; ++round) {
+            together.arrive_and_wait();
+            ahead ? hide() : show();
+            together.arrive_and_wait();
+            ahead ? show() : hide();
         }
     };
     std::thread other(run, 1);
@@ -105,4 +131,12 @@
     EXPECT_EQ(wrong, (std::vector<int>{0, 0})) << "rounds in which an editor got another editor's layers";
 }
 
+TEST(TwoEditorsConcurrency, InspectorsOpenAndCloseAtOnce) {
+    drive_two_editors(Phase::in_step);
+}
+
+TEST(TwoEditorsConcurrency, InspectorsOpenWhileTheOtherEditorCloses) {
+    drive_two_editors(Phase::opposed);
+}
+
 } // namespace
